The upload benchmark saves one document at a time, so it says nothing about how skyhost copes when several saves arrive at the same moment, where packing, encryption and memory use pile up. Add a `--together=N` option that saves N documents at the same moment, each over its own connection, against the tools run N times side by side. Times should last until the last one is done, rate and sizes should cover all N, and peak memory should stay relative to one document. The run should fail if any document is not stored. The default stays one document.

`Upload` makes one document, runs the tools once on it, sends one request and waits for one task. Every number it prints therefore describes a skyhost that has nothing else to do. Packing with a 24-bit LZMA dictionary and encrypting in memory are the parts most likely to suffer when several saves overlap, because they need both CPU and memory. A route that looks good alone may queue the saves one behind another or multiply its memory use, and the benchmark has no way to show either.

Running the program several times in parallel is no substitute. Each run would start its own skyhost, so the saves would never meet in one process, and the reference of one run would compete with the uploads of another. The overlap has to happen inside one turn, against one host, with the two sides still kept apart as they are now.

The comparison also has to stay fair. If skyhost handles four saves at once while the tools handle one document, the ratio means little. So the reference gets the same load: N pipelines of `7zz a` followed by `openssl enc`, each on its own files, all started together. `kSevenZipMethod` still gives each 7zz one thread, so four documents mean four packing threads on the tools' side. Both sides are timed from the common start to the moment the last one is done.

The per-document state that is now a handful of locals becomes a small struct, `Copy`, holding the file paths, the request, the reply and the two tool times. A helper, `AtOnce`, runs a piece of work on each copy and reports whether each run succeeded. It uses `std::async` with `std::launch::async`, because the future carries the bool back without a shared flag or a lock. The first copy runs on the calling thread, so with N = 1 no thread is started and the measurement keeps the shape it has today.

The tool commands themselves stay as they are apart from the paths. The archive and the encrypted file need separate names per copy, because parallel pipelines writing the same `ref.7z` would overwrite each other, so the names carry the index. `Shell` wraps `std::system`, which is safe to call from several threads with the usual C library on Linux. `ChildrenCpuSeconds` sums the children this process has waited for, so one difference around the whole group covers all the pipelines.

The turn line prints the 7zz time plus the openssl time as equal to the reference time. With several pipelines that sum only makes sense for one of them. All pipelines start together, so the one with the largest sum is the one that ends last, and its two parts add up to the group's time apart from the small cost of starting threads. I therefore print the split of that slowest copy rather than an average, which would not match the total after the equals sign.

The requests are now built in the same loop that writes the plain files, before either side runs. Today a turn that starts with the tools builds its request after them, and a turn that starts with skyhost builds it before, so the benchmark process holds different amounts of memory while the tools work. Building the requests up front makes both kinds of turn alike and leaves only the sending inside the timed section. The price is that N requests sit in memory at once, which whoever picks a large N with 64 MiB documents has to allow for.

Names matter because the stored size is looked up by file name in the service's listing. The first copy keeps the name used today, for example `doc8text-1.bin` for turn 1 of 8 MiB text. Further copies get a number before the extension, so the second is `doc8text-1-2.bin`. The turn number is followed by a dash or a dot, so the names of different turns and copies do not collide.

After the replies, each one must carry a `taskid`, and each task is waited for in turn. A later task may have finished well before its first poll, so this relies on skyhost still answering for a finished task a little later. That is probably so, since a short transfer can already finish before the first poll today, but it is worth checking with a large N. The `stored after` time then runs until the last transfer has ended.

The result of a turn has to cover each document, not only the sum. Today `Upload` returns true when the state starts with `code=finish` and `containerMiB` is above zero. If I only summed the container sizes, one missing document would hide behind the other three. So `stored` turns false as soon as any state is not a finish or any document has no size in the listing. The state shown in the turn line is that of the first copy that did not finish, or of the last copy when they all did.

Two numbers need a decision about what they are relative to. The rate becomes the total, `mib * copies.size() / seconds`, because the time covers all the documents. The peak stays divided by `mib`, so the printed words `x the document` remain true, and it becomes easy to see how memory grows with N: a peak of 160 MiB for 8 MiB documents reads 20.0 whether one or four are saved. Container and archive sizes are both sums, so their ratio keeps its meaning.

Take `--together=4 --mib=8 --kinds=text`. Under the present lines `main` ignores the unknown option, one 8 MiB document is sent and the figure is called `upload_file 8 MiB text`. With the option, four requests go out together and the figure is called `upload_file 4 x 8 MiB text`. If the last reply comes after 4 seconds, the rate is 32 / 4 = 8.0 MiB/s. Without the option, an 8 MiB document answered after 2 seconds reads 4.0 MiB/s both today and afterwards, and its label does not change.

One effect of overlapping saves should be stated, not hidden. The transfer to the service starts once a document has its reply, so with N above one the transfer of an early document runs while later documents are still being packed. Its CPU time is counted for skyhost up to the last reply, whereas the tools have no counterpart to it. That is how overlapping saves really behave, so I leave it in the numbers and describe it in the comment at the top of the program.

`--together` is read like `--turns`, with `std::max(1, ...)`, so zero or text that is not a number means one document and `copies.front()` always exists. What needs checking is a default run, whose lines should keep their present form, and a run with two or more documents, where each name should appear in the service's listing and a single missing one should make the exit code 1. The build also has to link thread support for `std::async`; on current glibc that needs nothing extra, but an older system may want the flag.

@@ -14,8 +14,15 @@
 // side goes first alternates); figures are min/median/max of the per-turn
 // ratios. Goal, last: upload_file of text at most the tools' time (median).
 //
+// With --together=N each measurement saves N documents at the same moment,
+// each over a connection of its own, and the tools run N times side by side.
+// Times last until the last one is done; rate and sizes are of all N, the
+// peak memory stays relative to one document. The transfer of a document
+// answered early then runs (and uses CPU) beside the saves still going on.
+//
 // Run: <build>/bin/storage_upload_bench [--mib=8,64] [--kinds=text,random] [--turns=5]
-//      [--ports=LOW-HIGH]
+//      [--together=1] [--ports=LOW-HIGH]
+#include <future>
 #include <sstream>
 
 #include "storage_bench_host.h"
@@ -35,88 +42,136 @@
 
 
 
+// One document of a turn: its files for the tools, its request to skyhost
+// and the reply, and how long each tool took.
+struct Copy {
+  std::string name, plain, archive, encrypted, request, reply;
+  double sevenZipSeconds = 0, opensslSeconds = 0;
+};
+
+// Runs `work` on all the copies at the same moment and waits for the last;
+// true when each succeeded. A single copy stays on the calling thread.
+template <typename Work>
+bool AtOnce(std::vector<Copy>& copies, const Work& work) {
+  std::vector<std::future<bool>> others;
+  for (size_t i = 1; i < copies.size(); ++i) {
+    others.push_back(std::async(std::launch::async, [&work, &copy = copies[i]] { return work(copy); }));
+  }
+  bool ok = work(copies.front());
+  for (auto& other : others) ok = other.get() && ok;
+  return ok;
+}
+
 struct Bench : BenchHost {
   std::vector<Figure> figures;
-
-  // One turn of one document: the tools and upload_file, which goes first
+  int together = 1;  // documents saved at the same moment
+
+  // One turn of one figure: the tools and upload_file, which goes first
   // alternating with the turn (the second meets the page cache the first
   // warmed).
   bool Upload(size_t mib, const std::string& kind, int turn) {
     const std::string document = kind == "text" ? MakeText(mib << 20) : MakeRandom(mib << 20);
-    const std::string name = "doc" + std::to_string(mib) + kind + "-" + std::to_string(turn) + ".bin";
-    const std::string plain = (dir / name).string();
-    const std::string archive = (dir / "ref.7z").string();
-    const std::string encrypted = (dir / "ref.enc").string();
-    WriteBytes(plain, document);
-    fs::remove(archive);
-
-    double sevenZipSeconds = 0, opensslSeconds = 0, refSeconds = 0, refCpu = 0;
-    auto reference = [&] {
-      const double c0 = ChildrenCpuSeconds();
+    std::vector<Copy> copies(static_cast<size_t>(together));
+    for (size_t i = 0; i < copies.size(); ++i) {
+      Copy& c = copies[i];
+      c.name = "doc" + std::to_string(mib) + kind + "-" + std::to_string(turn) +
+               (i ? "-" + std::to_string(i + 1) : "") + ".bin";
+      c.plain = (dir / c.name).string();
+      c.archive = (dir / ("ref" + std::to_string(i) + ".7z")).string();
+      c.encrypted = (dir / ("ref" + std::to_string(i) + ".enc")).string();
+      WriteBytes(c.plain, document);
+      fs::remove(c.archive);
+      std::string body = "fileid=bench-" + c.name + "&filename=" + c.name + "&username=" + kUser;
+      body += '\0';
+      body += document;
+      c.request = "POST /twstorage/upload_file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    auto tools = [](Copy& c) {
       const auto r0 = Clock::now();
-      if (Shell("7zz a -bd -y " + std::string(kSevenZipMethod) + " " + Quote(archive) + " " + Quote(plain) +
+      if (Shell("7zz a -bd -y " + std::string(kSevenZipMethod) + " " + Quote(c.archive) + " " + Quote(c.plain) +
                 " >/dev/null") != 0) {
         return false;
       }
       const auto r1 = Clock::now();
-      if (Shell("openssl enc -aes-256-ecb -K " + OpensslKeyHex() + " -in " + Quote(archive) + " -out " +
-                Quote(encrypted)) != 0) {
+      if (Shell("openssl enc -aes-256-ecb -K " + OpensslKeyHex() + " -in " + Quote(c.archive) + " -out " +
+                Quote(c.encrypted)) != 0) {
         return false;
       }
       const auto r2 = Clock::now();
-      sevenZipSeconds = Seconds(r0, r1);
-      opensslSeconds = Seconds(r1, r2);
-      refSeconds = Seconds(r0, r2);
+      c.sevenZipSeconds = Seconds(r0, r1);
+      c.opensslSeconds = Seconds(r1, r2);
+      return true;
+    };
+    double refSeconds = 0, refCpu = 0;
+    auto reference = [&] {
+      const double c0 = ChildrenCpuSeconds();
+      const auto r0 = Clock::now();
+      if (!AtOnce(copies, tools)) return false;
+      refSeconds = Seconds(r0, Clock::now());
       refCpu = ChildrenCpuSeconds() - c0;
       return true;
     };
     if (turn % 2 && !reference()) return false;
-    std::string body = "fileid=bench-" + name + "&filename=" + name + "&username=" + kUser;
-    body += '\0';
-    body += document;
-    const std::string request = "POST /twstorage/upload_file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    body.clear();
-    body.shrink_to_fit();
 
     ResetPeak(host->pid());
     const double c0 = ProcessCpuSeconds(host->pid());
     const auto t0 = Clock::now();
-    const std::string reply = rawhttp::Send(port, request, 600000).body();
+    AtOnce(copies, [&](Copy& c) {
+      c.reply = rawhttp::Send(port, c.request, 600000).body();
+      return true;
+    });
     const auto t1 = Clock::now();
     const double ourCpu = ProcessCpuSeconds(host->pid()) - c0;
     const double peak = PeakMiB(host->pid());
-    const std::string task = Field(reply, "taskid");
-    if (task.empty()) return std::fprintf(stderr, "%s: %s\n", name.c_str(), reply.c_str()), false;
-    const std::string state = WaitTask(task);
+    bool stored = true;
+    std::string state;  // of the first copy that did not finish, else of the last
+    for (const Copy& c : copies) {
+      const std::string task = Field(c.reply, "taskid");
+      if (task.empty()) return std::fprintf(stderr, "%s: %s\n", c.name.c_str(), c.reply.c_str()), false;
+      const std::string ended = WaitTask(task);
+      if (stored) state = ended;
+      stored = stored && ended.compare(0, 11, "code=finish") == 0;
+    }
     const double finished = Seconds(t0, Clock::now());
     const double seconds = Seconds(t0, t1);
     if (turn % 2 == 0 && !reference()) return false;
-    const double archiveMiB = static_cast<double>(fs::file_size(archive)) / (1 << 20);
-    fs::remove(plain);
-    fs::remove(encrypted);
-
-    double containerMiB = 0;
+    double containerMiB = 0, archiveMiB = 0;
     const fakes::JsonValue files = svc->Files();
-    for (const auto& f : files["files"].items()) {
-      if (f["name"].str() == name) containerMiB = f["size"].number() / (1 << 20);
-    }
-    std::printf("turn %d: upload_file %3zu MiB %-6s: %6.2f s (%5.1f MiB/s) | 7zz a %6.2f s + openssl enc %5.2f s = "
+    for (const Copy& c : copies) {
+      archiveMiB += static_cast<double>(fs::file_size(c.archive)) / (1 << 20);
+      fs::remove(c.plain);
+      fs::remove(c.encrypted);
+      double size = 0;
+      for (const auto& f : files["files"].items()) {
+        if (f["name"].str() == c.name) size = f["size"].number() / (1 << 20);
+      }
+      containerMiB += size;
+      stored = stored && size > 0;
+    }
+    // The tools' time is that of the copy that ended last; show its split.
+    const Copy& slowest = *std::max_element(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+      return a.sevenZipSeconds + a.opensslSeconds < b.sevenZipSeconds + b.opensslSeconds;
+    });
+    const std::string times = together > 1 ? std::to_string(together) + " x " : "";
+    std::printf("turn %d: upload_file %s%3zu MiB %-6s: %6.2f s (%5.1f MiB/s) | 7zz a %6.2f s + openssl enc %5.2f s = "
                 "%6.2f s | time ratio %.2f, CPU %.2f s / %.2f s = %.2f | container %7.2f MiB, 7z %7.2f MiB, size "
                 "ratio %.4f | skyhost peak %4.0f MiB (%.1f x the document) | stored after %.2f s: %s\n",
-                turn, mib, kind.c_str(), seconds, mib / seconds, sevenZipSeconds, opensslSeconds, refSeconds,
+                turn, times.c_str(), mib, kind.c_str(), seconds, mib * copies.size() / seconds,
+                slowest.sevenZipSeconds, slowest.opensslSeconds, refSeconds,
                 seconds / refSeconds, ourCpu, refCpu, ourCpu / std::max(refCpu, 1e-3), containerMiB, archiveMiB,
                 containerMiB / archiveMiB, peak, peak / mib, finished, state.substr(0, state.find("&data=")).c_str());
     std::fflush(stdout);
-    const std::string what = "upload_file " + std::to_string(mib) + " MiB " + kind;
+    const std::string what = "upload_file " + times + std::to_string(mib) + " MiB " + kind;
     auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.what == what; });
     if (figure == figures.end()) figure = figures.insert(figures.end(), Figure{what, kind == "text", {}, {}, {}, {}});
     figure->timeRatios.push_back(seconds / refSeconds);
     figure->cpuRatios.push_back(ourCpu / std::max(refCpu, 1e-3));
     figure->sizeRatios.push_back(containerMiB / archiveMiB);
     figure->peaksPerDocument.push_back(peak / mib);
-    return state.compare(0, 11, "code=finish") == 0 && containerMiB > 0;
+    return stored;
   }
 };
 
@@ -133,13 +188,14 @@
 int main(int argc, char** argv) {
   std::string mibs = "8,64", kinds = "text,random";
   int turns = 5;  // a median of three swung by a tenth between runs
+  Bench bench;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.compare(0, 6, "--mib=") == 0) mibs = a.substr(6);
     if (a.compare(0, 8, "--kinds=") == 0) kinds = a.substr(8);
     if (a.compare(0, 8, "--turns=") == 0) turns = std::max(1, std::atoi(a.c_str() + 8));
-  }
-  Bench bench;
+    if (a.compare(0, 11, "--together=") == 0) bench.together = std::max(1, std::atoi(a.c_str() + 11));
+  }
   PortRange ports;
   if (!PortRangeOption(argc, argv, &ports)) return std::fprintf(stderr, "--ports takes LOW-HIGH\n"), 2;
   if (!bench.Start("storage_upload_bench", ports)) return 1;
